When a property type uses the simple connections row, the connections that the user marked as the owner's own in the access row stay in the data, but nothing on screen shows them. A property with only its own water supply then looks as if it had no water at all, and the reader cannot tell that a mark is still stored. The simple row should name the connections marked as own, in the same small print as the existing public/own note. It should follow later changes of those marks and show nothing extra when there are none.

The access row and the simple row write to the same connection item, and InitFrameParams shows one of the two. That works for the bits that both rows have, but the simple row has no box for the owner's own marks. Its loop places VXCheckBox23 to VXCheckBox28, and after them comes only the stretch. An own mark set in the access row therefore stays in the item with no trace in the simple row.

The own marks are bits 10 to 13, for water, sewerage, gas and electricity, and the public connections are bits 0 to 3. Take an item of 1024, which is bit 10 alone: the property has its own water and no public one. In the simple row this gives six empty boxes today, which reads as no water. With the new lines the boxes stay empty, but the row ends with "(vlastní: voda)".

A second value shows the mixed case. In 5121 the bits 0, 10 and 12 are set, meaning public water, own water and own gas. Today the simple row ticks "voda" and says nothing more. With the change it still ticks "voda" and adds "(vlastní: voda, plyn)", so the reader learns about both the second water source and the gas.

I considered putting four more "/" boxes into the simple row. That would make the marks editable there, but it would also turn the simple row into a second access row, and the point of the simple row is that it is short. Clearing the marks when the simple row appears would be worse, because it would destroy data that the user may want back after correcting the property type. A read-only note solves the visibility problem and leaves the item alone.

The note needs the state of the marks, and the frame already has it: VXCheckBox30, VXCheckBox32, VXCheckBox33 and VXCheckBox34 are bound to the same item and exist whether or not their row is visible. Reading them avoids a second place that decodes the item by width and bit. A small table, kOwnMarks, pairs each of these boxes with the public box of the same connection. The name in the note comes from that public box's text, so the captions are not written twice.

The header stays as it is, so I cannot give the label a member or add a method. The box pointers are public, which lets a free function in the anonymous namespace, ShowOwnMarks, take the frame and do the whole job. It finds the label among the frame's components by its object name, "OwnLabel". The constructor creates that label before anything calls the function, so the lookup has something to find and the cast to TVXLabel is sound.

Keeping the note current needs a trigger. I connect QCheckBox::toggled of the four own boxes, since Qt emits it on a change of the check state, whether that comes from a click or from code. OnChangeData is the hook that this constructor uses for the exclusions, but it is a single std::function per box that another piece of code could replace, and it reports a data change and not the visible state. A Qt connection leaves that slot free.

I do not want loading to depend on the signal alone, because the library's box may fill itself from data with signals blocked; that still has to be checked. So the constructor calls ShowOwnMarks once after FinishLoading, and Loaded calls it after it has passed the call on to the components. The second call matters in practice: the findings section creates two of these frames and binds each to its own items, so their boxes are filled again after construction. The early return on built_ stays in front of it, so an early Loaded never reaches the label lookup.

Visibility needs some care. With no own mark the text is empty and the label is hidden, so the row keeps its present look apart from an invisible child. With at least one mark the label is made visible explicitly, even while SimplePanel itself is hidden. Qt remembers that state, and the label appears when the panel does. This means InitFrameParams needs nothing new, and a mark ticked in the access row is already named when the property type changes.

The "(veřejná / vlastní)" note under the access row uses a font at 0.85 of the normal size, and the new text is the same kind of remark, so it should look the same. I move those three font lines into MakeSmall and use it for both labels. The new label gets its font while its text is still empty, so the width fitted in SetText is measured with the small font. With all four marks the text is "(vlastní: voda, kanalizace, plyn, elektro)", which takes some room, so the width of the simple row is worth a look in the findings section.

I create the label after the six boxes of the simple row. It then joins the frame's component list behind those boxes, and the order among the earlier components is unchanged. It has no Reference, so loading should leave its text alone; even if it did not, ShowOwnMarks runs after the components have loaded and writes the right text.

A test should build the frame and check that the label is hidden without marks. It should then set VXCheckBox30 and VXCheckBox33 with SetChecked, and expect "(vlastní: voda, plyn)" and a label that is not explicitly hidden. Clearing both must hide it again. A further case should load an item of 1024 through BindItems and Loaded, and check that the note names "voda" while VXCheckBox23 stays unticked. A last case should set only public connections and expect no note, because the simple row already shows those.

@@ -5,6 +5,9 @@
  * write to the same connection item, and InitFrameParams shows one of the two for the groups it
  * knows. The constructor has to create the boxes before BindItems runs, because BindItems goes
  * through them without testing for null.
+ *
+ * The simple row has no boxes for the owner's own marks. A note at its end names the connections
+ * that are marked as own, so that marks made in the access row do not go unseen.
  */
 #include "BUZStavNemovitostiFrame.h"
 
@@ -13,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -60,6 +64,43 @@
 // Shared minimum width of the leading labels, so that the first box starts at about the same place
 // in the rows.
 constexpr int kLabelWidth = 70;
+
+// The smaller print of the remarks beside the boxes.
+void MakeSmall(TVXLabel* label) {
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+}
+
+// The note of the simple row; ShowOwnMarks finds it by this name among the frame's components.
+constexpr const char* kOwnLabelName = "OwnLabel";
+
+// The box of an own mark and the box of the public connection that it belongs to.
+struct OwnMark {
+    TVXCheckBox* TFBUZStavNemovitostiFrame::*Own;
+    TVXCheckBox* TFBUZStavNemovitostiFrame::*Connection;
+};
+
+constexpr OwnMark kOwnMarks[] = {
+    {&TFBUZStavNemovitostiFrame::VXCheckBox30, &TFBUZStavNemovitostiFrame::VXCheckBox7},  // water: bits 10, 0
+    {&TFBUZStavNemovitostiFrame::VXCheckBox32, &TFBUZStavNemovitostiFrame::VXCheckBox8},  // sewerage: 11, 1
+    {&TFBUZStavNemovitostiFrame::VXCheckBox33, &TFBUZStavNemovitostiFrame::VXCheckBox9},  // gas: 12, 2
+    {&TFBUZStavNemovitostiFrame::VXCheckBox34, &TFBUZStavNemovitostiFrame::VXCheckBox10}, // electricity: 13, 3
+};
+
+// Names the connections marked as own in the note of the simple row; without any the note is
+// hidden. The marks are read from the boxes of the access row, which are bound to the same item
+// and keep their state while that row is hidden. The note has to exist before the first call.
+void ShowOwnMarks(const TFBUZStavNemovitostiFrame& frame) {
+    QStringList names;
+    for (const OwnMark& mark : kOwnMarks) {
+        if ((frame.*mark.Own)->GetChecked())
+            names << (frame.*mark.Connection)->text();
+    }
+    auto* label = static_cast<TVXLabel*>(frame.FindComponent(kOwnLabelName));
+    label->SetText(names.isEmpty() ? QString() : U("(vlastní: %1)").arg(names.join(U(", "))));
+    label->setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -133,9 +174,7 @@
             grid->addLayout(cell, 1, column++, Qt::AlignLeft);
         }
         auto* note = Label(AccessPanel, this, "(veřejná / vlastní)", "NoteLabel");
-        QFont small = note->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        note->setFont(small);
+        MakeSmall(note);
         grid->addWidget(note, 2, 1, 1, 5, Qt::AlignLeft);
         // Column 6 holds nothing and takes the spare width, which keeps the connections together
         // on the left.
@@ -161,6 +200,15 @@
         for (TVXCheckBox* b :
              {VXCheckBox23, VXCheckBox24, VXCheckBox25, VXCheckBox26, VXCheckBox27, VXCheckBox28})
             row->addWidget(b);
+        // The text comes from ShowOwnMarks. The small font is set first, so that the width is
+        // fitted to it.
+        auto* ownLabel = Label(SimplePanel, this, "", kOwnLabelName);
+        MakeSmall(ownLabel);
+        row->addWidget(ownLabel);
+        // Any change of a mark renews the note, also while the simple row is hidden: it is then
+        // right when the property type changes.
+        for (const OwnMark& mark : kOwnMarks)
+            connect(this->*mark.Own, &QCheckBox::toggled, this, [this] { ShowOwnMarks(*this); });
         row->addStretch(1);
     }
     top->addWidget(SimplePanel);
@@ -171,6 +219,8 @@
     VXCheckBox18->OnChangeData = [this](TVXCheckBox*, bool s, bool l) { VXCheckBox18ChangeData(s, l); };
     VXCheckBox22->OnChangeData = [this](TVXCheckBox*, bool s, bool l) { VXCheckBox22ChangeData(s, l); };
     FinishLoading();
+    // The first state of the note, also when loading has ticked none of the marks.
+    ShowOwnMarks(*this);
     // Set last: a Loaded call that comes earlier stops after the base class's part.
     built_ = true;
 }
@@ -182,6 +232,8 @@
     if (!built_) return;
     for (TVXComponent* c : Components())
         c->Loaded();
+    // The boxes now show the items bound last, and the note has to agree with them.
+    ShowOwnMarks(*this);
 }
 
 // Only names and widths are set here; the boxes are not told to reload. The location width is
